When two DriverSession objects are alive in one process, the driver's messages for a request can land in the other session or miss both. Messages raised during a request should reach the session that makes it, so that a refused gate still reports its reason.

The host library holds one sink with one `user` pointer, and a session claims it only in its constructor. Whichever session is constructed last therefore receives the messages, even when an earlier session makes the request. The destructor is just as blunt: it calls `orvantSetSink(nullptr, nullptr)` even when the sink belongs to another live session. After that, messages go to standard error and no session keeps them.

Take session A, then session B, and a gate that the driver refuses when A defines it with the message "[1] bad address". At present `call` clears A's `messages_`, the text goes to B, and A's list stays empty. If B is destroyed first, the text goes to standard error and A's list is again empty. Callers print text such as "refused: " followed by `showMessages(gate.messages)`, so the reason would be blank. With routing done at the start of `call`, A holds that one message in both cases, and B's list is untouched.

I route in `call` because that is where it is certain which session the messages belong to. A list of live sessions that restores the previous one on destruction would repair the second case but not the first, since the newest session would still take A's messages. I remember the current receiver in a file-local pointer, so the sink is set only when the receiver changes. With a single session that means one installation in the constructor and one removal in the destructor, as now. The destructor removes the sink only when it still points to the session being destroyed, which also keeps a dangling `user` pointer out of the library.

One limit remains: if a started session is destroyed, its stop request takes the sink, and the surviving session gets it back at its next request. Messages between those two moments go to standard error. The pointer has no locking, so I assume that sessions are used from one thread, which still has to be checked. A test should interleave requests from two sessions, check each one's `lastMessages`, then destroy either session and check that the survivor's next request still collects its messages.

@@ -17,10 +17,21 @@
     return context;
 }
 
-// `user` is the DriverSession passed to orvantSetSink in its constructor. The destructor removes
-// the sink so it never refers to a destroyed session.
+// `user` is the DriverSession that routeMessagesTo passed to orvantSetSink. The destructor takes
+// its session out of the sink, so `user` never refers to a destroyed session.
 void ORVANT_CDECL messageSink(int32_t level, const char* text, void* user) {
     static_cast<DriverSession*>(user)->deliver(level, text);
+}
+
+// The session that receives the messages now, or null. The host library has one sink for all
+// sessions.
+DriverSession* sinkSession = nullptr;
+
+// Null removes the sink.
+void routeMessagesTo(DriverSession* session) {
+    if (sinkSession == session) return;
+    sinkSession = session;
+    orvantSetSink(session != nullptr ? messageSink : nullptr, session);
 }
 
 }  // namespace
@@ -39,16 +50,16 @@
     return text;
 }
 
-// Registers this session as the sink's user data, so every later message is routed to deliver.
+// Later messages are routed to this session's deliver, until another session takes the sink.
 DriverSession::DriverSession(DriverLibrary& library) : zurMain_(library.zurMain()), context_(processContext()) {
-    orvantSetSink(messageSink, this);
+    routeMessagesTo(this);
 }
 
 // Stops first so that the stop command's messages still reach this session, then detaches the
-// sink.
+// sink, unless it belongs to another session.
 DriverSession::~DriverSession() {
     stop();
-    orvantSetSink(nullptr, nullptr);
+    if (sinkSession == this) routeMessagesTo(nullptr);
 }
 
 void DriverSession::deliver(int32_t level, const char* text) {
@@ -59,6 +70,8 @@
 }
 
 int32_t DriverSession::call(int32_t command, void* record) {
+    // Another session may have taken or removed the sink since this one's last request.
+    routeMessagesTo(this);
     // Cleared at the start so lastMessages holds only this request's messages. The diversion
     // covers exactly the ZurMain call and ends with this scope.
     messages_.clear();
